The refusal tests for `slowmo --script` only try scripts whose single entry is faulty, and only in a folder without a save. A script that starts with a sound tap and goes wrong in its second entry is not covered. Nor is a player who already has a save: a refused script could alter that file and no test would notice. Please cover both situations, for a cut-off script and for one with an unknown kind. The refusal should look the same as today, and an existing save should keep its exact content.

The present test for bad scripts feeds the program two texts. One is cut off inside its first entry, and the other is complete JSON whose only entry has the kind `swipe`. For each text it expects exit status 2, an `err` that begins with `slowmo: script `, exactly one newline in `err`, and no `save.db` in the folder. Those are good checks, but the inputs are narrow: in both of them the fault sits in the very first entry.

That leaves a plausible mistake uncaught. If the program took entries one at a time and started playing as soon as the first one was sound, both present texts would still be refused in time, because neither has a sound first entry. The header comment promises that a script that cannot be replayed stops the program before its first frame, and that promise matters most when the fault comes late. So I want the same two faults to appear once on their own and once behind a complete tap entry.

The second gap concerns the save. `EXPECT_FALSE(fs::exists(dir / "save.db"))` shows that a refused script creates no save, but it says nothing about a save that is already there. Code that touches the file only when it exists, for instance to load it and write it back, would pass that check. For a player, losing progress to a typing error in a script is much worse than finding a stray new file, so this deserves its own test.

For the late faults I keep the loop over the two faulty entries and move the opening bracket out of them. With the cut-off entry, `"["` plus `bad` gives `[{"t": 1, "kind": "tap"`, which is character for character the text used today. With `tap` in between, it gives `[{"t": 0.5, "kind": "tap", "x": 540, "y": 960}, {"t": 1, "kind": "tap"`, which no present check sends. Both must end with status 2 and the one-line message. The `swipe` entry is treated in the same way, so the loop makes four runs where it makes two now. I could list four full literals instead, but then the shared tap would be written twice and it would be harder to see that only its presence differs.

The three refusal checks are now needed in several places, so they go into a fixture member, `ExpectRefused`. It keeps the same expectations with the same values. The catch is that a failure is reported at a line inside the helper, which no longer tells which script was running. `SCOPED_TRACE(script)` puts the script text into the failure message of all three checks, whereas today only the status check prints it.

For the save I write a short known text to `save.db`, run both faulty scripts, and compare the whole content after each run. The text is not a real save, and that is deliberate: the program should stop before it opens the file, so the format should not matter. Comparing the content is better than comparing the modification time, which can be too coarse and is not what the player cares about. An `ASSERT_EQ` before the loop makes sure that the text really reached the disk, so that a failed write is not blamed on the program.

Reading the save back needs the same iterator code that `Run` already uses for `err.txt`, so I turn it into `Read`, which takes a file name inside `dir`. `Run` then assigns its result to `err`, which still replaces the previous run's text. A missing file gives an empty string, so a save that was deleted also fails the comparison. I open the file in binary mode because a save should be compared byte for byte.

The new expectations rest on behaviour that the present checks already imply: status 2, one line of message, and no save created. The program probably parses the whole script before it starts anything, and the tap entry is probably acceptable by itself, but both points should be confirmed by running the tests. Two comments also need care. The one that speaks of both scripts sharing a folder must cover all four, and the header should mention the existing save.

@@ -1,4 +1,5 @@
-// `slowmo --script FILE`: a script that cannot be replayed stops the program before its first frame.
+// `slowmo --script FILE`: a script that cannot be replayed stops the program before its first frame
+// and leaves a save that is already there as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,24 @@
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512, which WEXITSTATUS turns back into 2.
         const int raw = std::system(command.c_str());
-        std::ifstream in(dir / "err.txt");
         // Replaces the previous run's text, so a loop over several scripts checks only the latest
         // message.
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        err = Read("err.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Runs `script` and checks that it is refused: exit status 2 and a message of one line.
+    void ExpectRefused(const std::string& script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 2);
+        EXPECT_EQ(err.rfind("slowmo: script ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // The whole content of the file `name` in the test's folder; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -52,13 +66,14 @@
 };
 
 TEST_F(ScriptOptionTest, ABadScriptEndsTheProgramBeforeTheFirstFrame) {
-    // The first text is cut off before its closing braces; the second is valid JSON with a kind
-    // that is refused.
-    for (const char* bad : {"[{\"t\": 1, \"kind\": \"tap\"", "[{\"t\": 1, \"kind\": \"swipe\", \"x\": 1, \"y\": 1}]"}) {
-        EXPECT_EQ(Run(bad), 2) << bad;
-        EXPECT_EQ(err.rfind("slowmo: script ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Both scripts run in the same folder, so a save made by either one would show here.
+    const std::string tap = "{\"t\": 0.5, \"kind\": \"tap\", \"x\": 540, \"y\": 960}, ";
+    // The first text is cut off before its closing braces; the second completes valid JSON with a
+    // kind that is refused.
+    for (const char* bad : {"{\"t\": 1, \"kind\": \"tap\"", "{\"t\": 1, \"kind\": \"swipe\", \"x\": 1, \"y\": 1}]"}) {
+        ExpectRefused(std::string("[") + bad);
+        // A sound first entry must not be played before the fault behind it is found.
+        ExpectRefused("[" + tap + bad);
+        // All the scripts run in the same folder, so a save made by any of them would show here.
         EXPECT_FALSE(fs::exists(dir / "save.db")) << "nothing was started";
     }
 }
@@ -70,4 +85,15 @@
         << err;
 }
 
+TEST_F(ScriptOptionTest, ABadScriptLeavesAnExistingSaveAsItWas) {
+    // Not a real save: the program has to stop before it opens the file, so the format is no matter.
+    const std::string save = "progress from an earlier run\n";
+    std::ofstream(dir / "save.db") << save;
+    ASSERT_EQ(Read("save.db"), save);
+    for (const char* bad : {"[{\"t\": 1, \"kind\": \"tap\"", "[{\"t\": 1, \"kind\": \"swipe\", \"x\": 1, \"y\": 1}]"}) {
+        ExpectRefused(bad);
+        EXPECT_EQ(Read("save.db"), save) << bad;
+    }
+}
+
 }  // namespace
